The tests that compare reading a level from memory with reading it from disk do far more file work than they need. Each damaged variant replaces the whole level file, although a variant differs from the intact level only in one byte or in where it ends. The small level is tried at every length and with every byte flipped, so the bytes written grow with the square of its size. Make these comparisons write much less to disk, so that the suite stays cheap to run. Every cut, flipped byte and NUL checked today must still be checked on both roads.

ExpectBothRoadsAgree takes the damaged bytes, writes them all to level.gvl through WriteAll, and then compares LevelFile::Parse on the bytes with LevelFile::Read on the path. WriteAll opens the file with std::ios::trunc, so each call throws the old contents away and writes the complete file again. That is convenient for the callers, but it makes the helper the hot path of both damage tests, because they call it in loops.

The first of those tests is the expensive one. It runs over every length from 0 to bytes.size() and then over every byte, so a level of n bytes costs 2n + 1 complete rewrites. A level that New creates has 32 by 32 cells in two layers, which is 2048 bytes of cells before any text, so there are thousands of rewrites of a file of a few kilobytes. The second test makes few calls, but it goes around block edges at multiples of 65536, so each of its rewrites is large.

Consecutive variants hardly differ, and that is what I want to use. A cut file is a prefix of the intact one, so if the lengths go from longest to shortest, std::filesystem::resize_file turns each variant into the next without writing any contents. A flipped byte needs an overwrite of that byte, plus one that mends the byte flipped before it. So ExpectBothRoadsAgree should stop writing: it takes the path of a file that already holds the bytes, and each test brings its own folder and file. A small helper, Overwrite, opens the file for reading and writing without truncation and replaces a few bytes at an offset.

At length 10, the present loop truncates level.gvl and writes 10 bytes, and near the end of the range it writes almost the whole file. With the new loop, the file is 11 bytes long when length 10 comes up, and resize_file shortens it by one. For the flip at i = 5, the present code copies all the bytes, inverts one and writes everything. The new code writes two bytes from offset 4: the mended byte 4 and the inverted byte 5. At i = 0 there is no earlier byte to mend, so it writes one byte from offset 0. Both roads see the same contents as before in each case.

Keeping one stream open for the whole flip loop would save the repeated opening as well. I decide against it because the reader opens the same path while the stream would still hold it, and whether that works on Windows depends on sharing modes that I would have to check first. Closing the file after each overwrite avoids the question. The gain for the flips of the small level is therefore probably modest and depends on the file system. It should be clearer for the cuts and for the large file.

The cuts still pass bytes.substr(0, length) to the memory road. Shrinking one string in place would save a copy, but the shortened text would then sit in a larger allocation, and a memory checker might miss a read past its end. The copy is cheap next to the file calls, so I keep it.

Order matters now, since the file carries state from one step to the next. In the first test the cuts leave an empty file, so it has to be written whole once more before the flips start. In the large test I check the whole file first, then the NULs, mending each byte after its comparison, and then the cuts through edges in reverse. The edges are collected in ascending order with bytes.size() - 1 at the end, so the reverse walk shortens the file at each step.

The existing expectations pin down the behaviour, and the failure texts keep their wording, so a mismatch still names its cut, flip or NUL. If an overwrite fails, the disk and the memory no longer hold the same bytes and a comparison could mislead. Overwrite therefore asserts that the stream is good after closing, as WriteAll asserts on its own stream, while resize_file throws on failure and so fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -112,11 +113,20 @@
            a->description == b->description && a->strings == b->strings && a->scripts == b->scripts;
 }
 
-// The file road of the reader must see what the memory road sees.
-void ExpectBothRoadsAgree(const std::string& bytes, const std::string& what) {
-    static TempFolder folder;
-    const std::string path = folder.File("level.gvl");
-    WriteAll(path, bytes);
+// Replaces the file's bytes from offset `at` on with part and leaves the
+// others as they are, so that a damage need not write the whole file again.
+void Overwrite(const std::string& path, std::size_t at, const std::string& part) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.write(part.data(), std::streamsize(part.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The file road of the reader must see what the memory road sees. The file
+// at path must hold bytes already.
+void ExpectBothRoadsAgree(const std::string& bytes, const std::string& path,
+                          const std::string& what) {
     const std::optional<LevelData> fromMemory = LevelFile::Parse(Bytes(bytes));
     const std::optional<LevelData> fromFile = LevelFile::Read(path);
     EXPECT_TRUE(SameLevel(fromMemory, fromFile)) << what;
@@ -194,12 +204,23 @@
 
 TEST(FaultInjection, DamagedFilesReadTheSameFromMemoryAndFromDisk) {
     const std::string bytes = LevelFile::Serialize(ExportableLevel());
-    for (std::size_t length = 0; length <= bytes.size(); ++length)
-        ExpectBothRoadsAgree(bytes.substr(0, length), "cut at " + std::to_string(length));
+    TempFolder folder;
+    const std::string path = folder.File("level.gvl");
+    WriteAll(path, bytes);
+    // From the longest down, so that each cut only shortens the file.
+    for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        ExpectBothRoadsAgree(bytes.substr(0, length), path, "cut at " + std::to_string(length));
+    }
+    WriteAll(path, bytes);
+    std::string damaged = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        damaged[i] = char(~damaged[i]);
-        ExpectBothRoadsAgree(damaged, "byte " + std::to_string(i) + " flipped");
+        damaged[i] = char(~bytes[i]);
+        // The write that flips a byte also mends the one flipped before it.
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        Overwrite(path, from, damaged.substr(from, i + 1 - from));
+        ExpectBothRoadsAgree(damaged, path, "byte " + std::to_string(i) + " flipped");
+        damaged[i] = bytes[i];
     }
 }
 
@@ -222,11 +243,20 @@
         for (std::size_t near = block - 3; near <= block + 3; ++near)
             edges.push_back(near);
     edges.push_back(bytes.size() - 1);
+    TempFolder folder;
+    const std::string path = folder.File("level.gvl");
+    WriteAll(path, bytes);
+    ExpectBothRoadsAgree(bytes, path, "whole");
     for (std::size_t at : edges) {
-        ExpectBothRoadsAgree(bytes.substr(0, at), "cut at " + std::to_string(at));
         std::string nul = bytes;
         nul[at] = '\0';
-        ExpectBothRoadsAgree(nul, "NUL at " + std::to_string(at));
-    }
-    ExpectBothRoadsAgree(bytes, "whole");
-}
+        Overwrite(path, at, nul.substr(at, 1));
+        ExpectBothRoadsAgree(nul, path, "NUL at " + std::to_string(at));
+        Overwrite(path, at, bytes.substr(at, 1));
+    }
+    // From the last edge back, so that each cut only shortens the file.
+    for (auto at = edges.rbegin(); at != edges.rend(); ++at) {
+        std::filesystem::resize_file(path, *at);
+        ExpectBothRoadsAgree(bytes.substr(0, *at), path, "cut at " + std::to_string(*at));
+    }
+}
